The remittance and returns kill tests each spell out the same groundwork: the model company file, the copy a run works on, the timed run that nothing interrupts, and the first look at the file after a kill. The copies have drifted: one place checks that the old company file was really removed, while the kill rounds ignore it. State this shared groundwork once, so that both tests prepare and inspect their runs alike and a correction reaches both. Keep both test names, every check, the kill moments and the printed summaries as they are.

Both tests open with the same declarations: a `TempDir`, a `model` path for `modelo.mdb` and a `company` path for `empresa.mdb`. Both then call `WriteDebitSchool(model)`. After that, each test copies the model to `company`, starts a `QElapsedTimer`, runs lumatool to its end, keeps the elapsed time as `duration` and asserts that the status is 0. Only the arguments of the run differ: `DebitArgs(company, target)` in one test and `args` in the other.

The repetition goes on inside the loops. Every round removes `company`, copies the model again, and, after the kill, counts a negative `moment` in `finished`, reads the file into `after` and expects its `integrity` to be "ok". These steps mean the same thing in both tests, so a correction to one of them has to be made twice, and nothing reminds the next person of the second place.

The copies already differ in one respect. Before it measures the transaction, the returns test writes `ASSERT_TRUE(QFile::remove(company))`, whereas both loops call `QFile::remove(company)` and drop the result. A failed removal in a loop is still noticed, because `QFile::copy` refuses a destination that exists, but the failure is then reported as a failed copy, which points at the wrong step.

I want a common GoogleTest fixture, `KillTest`, with one empty derived class for each suite. `TEST_F` takes the suite name from the class name, so `RemittanceKillTest` and `ReturnsKillTest` stay as they are, and any filter that selects them by name still finds them. A single class used directly by both tests would merge the two suites under one name, which is a visible change I do not want.

Free functions are the obvious alternative, since the file already works that way with `DebitArgs` and others. They would need `model` and `company` passed in each time, and the timed run would have to return both a result and a duration. They also could not hold the `finished` count without an extra reference parameter. The shared part here is state as much as steps, and a fixture is the usual place for that.

The fixture's members keep the names that the tests use for their locals: `dir`, `model`, `company`, `duration` and `finished`. The lines that refer to them, such as the `journal` path or the `RunAndKill` calls, therefore need no change. Declaration order matters, because `model` and `company` are initialised from `dir`, so `dir` has to come first. GoogleTest builds a new fixture object for each test, so neither the temporary folder nor the count passes from one test to the other.

`SetUp` writes the model school. In the remittance test this now happens before the `banco` folder is made instead of after it, which is harmless, since `model` lies directly in the temporary folder and not in `banco`. The returns test still runs its remittance on `model` itself before anything is copied, so its company files start with the remittance recorded, just as they do today.

`CopyCompany` takes the stricter of the two existing forms. It asserts that the old file is either absent or removed, and then asserts the copy. It has to allow an absent file because the first whole run has no company file yet. The one call that demanded a successful removal loses nothing real: `Read(company)` has just opened that file, and `TDataBaseZUL::Open` raises an error for a missing one.

`RunWhole` copies the company first and starts the clock only afterwards, so `duration` covers the same span as today and still bounds the random kills. An `ASSERT_` inside a helper only leaves that helper, so a failed copy or a non-zero status would not stop the test by itself. For that reason I wrap every call to `CopyCompany` and `RunWhole` in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the bare assertion ends it now.

`AfterKill` does the counting, the reading and the integrity check, and returns the `Stored` value for the checks that belong to each test. Take a returns round 4 killed at 40 ms. Today `finished` stays as it is, `Read` runs and the integrity is compared with "ok"; `AfterKill(40)` does the same. If the run ends first, `moment` is -1: today `finished` goes up by one before the file is read, and `AfterKill(-1)` also adds one and then reads. The printed summary therefore shows the same count.

The call has to stand after `SCOPED_TRACE`. The integrity expectation will now report a line inside the fixture, which is the same for both tests, so the trace text "round 4 at 40 ms" is what tells a reader which round failed. Counting `finished` after the trace is set, instead of before it, makes no difference. The parameter is a `qint64` because the returns test keeps its moment in that type, and the `int` of the remittance test converts without loss.

I leave alone whatever is particular to one test: the emptying of `folder`, the choice of the kill moment, and the expectations about files in place or returned invoices. Pulling those into the fixture would need switches and would hide what each test is about. No separate test is needed for the helpers, as both existing tests go through all three of them. What must hold is that the two tests still pass under their present names, and that a company file that cannot be removed now fails on its removal in every round.

@@ -143,22 +143,54 @@
           QStringLiteral("--yes")};
 }
 
-TEST(RemittanceKillTest, NoFileIsInPlaceWithoutItsRemittanceNorARemittanceWithoutItsInvoices) {
+// What both kill tests stand on: a model school, the company file copied from it for
+// each run, and the time a run takes when nothing kills it.
+class KillTest : public testing::Test {
+protected:
+  void SetUp() override { WriteDebitSchool(model); }
+
+  // Makes the company file a new copy of the model, whatever the last run left in it.
+  void CopyCompany() {
+    ASSERT_TRUE(!QFile::exists(company) || QFile::remove(company));
+    ASSERT_TRUE(QFile::copy(model, company));
+  }
+
+  // Runs lumatool with `args` to its end on a new company file, and keeps how long it took.
+  void RunWhole(const QStringList& args) {
+    ASSERT_NO_FATAL_FAILURE(CopyCompany());
+    QElapsedTimer clock;
+    clock.start();
+    const ToolResult whole = RunLumatool(args);
+    duration = clock.elapsed();
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+  }
+
+  // What the company file holds after a run killed at `moment` (negative: the run ended
+  // before the kill); the file must be sound.
+  Stored AfterKill(qint64 moment) {
+    if (moment < 0) ++finished;
+    const Stored after = Read(company);
+    EXPECT_EQ(after.integrity, QStringLiteral("ok"));
+    return after;
+  }
+
   TempDir dir;
   const QString model = dir.File(QStringLiteral("modelo.mdb"));
   const QString company = dir.File(QStringLiteral("empresa.mdb"));
+  qint64 duration = 0;  // of the whole run, in ms
+  int finished = 0;     // runs that ended before their kill
+};
+
+class RemittanceKillTest : public KillTest {};
+class ReturnsKillTest : public KillTest {};
+
+TEST_F(RemittanceKillTest, NoFileIsInPlaceWithoutItsRemittanceNorARemittanceWithoutItsInvoices) {
   const QString folder = dir.File(QStringLiteral("banco"));
   const QString target = folder + QStringLiteral("/remesa.xml");
   ASSERT_TRUE(QDir().mkpath(folder));
-  WriteDebitSchool(model);
 
   // A whole remittance first: how long it takes, and what it leaves.
-  ASSERT_TRUE(QFile::copy(model, company));
-  QElapsedTimer clock;
-  clock.start();
-  const ToolResult whole = RunLumatool(DebitArgs(company, target));
-  const qint64 duration = clock.elapsed();
-  ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunWhole(DebitArgs(company, target)));
   const Stored all = Read(company);
   ASSERT_EQ(all.debits, kInvoices);
   ASSERT_EQ(all.collected, kInvoices);
@@ -166,10 +198,9 @@
   ASSERT_EQ(Content(target), all.content);
 
   enum { kRandom, kWhole, kAppears, kKinds };
-  int none = 0, inPlace = 0, putInPlace = 0, removed = 0, finished = 0;
+  int none = 0, inPlace = 0, putInPlace = 0, removed = 0;
   for (int round = 0; round < KillRounds(); ++round) {
-    QFile::remove(company);
-    ASSERT_TRUE(QFile::copy(model, company));
+    ASSERT_NO_FATAL_FAILURE(CopyCompany());
     for (const QString& name : QDir(folder).entryList(QDir::Files))
       QFile::remove(folder + QLatin1Char('/') + name);
     const int kind = round % kKinds;
@@ -184,10 +215,8 @@
     } else {
       moment = RunAndKillWhen(DebitArgs(company, target), [&] { return QFileInfo::exists(target); });
     }
-    if (moment < 0) ++finished;
     SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind << ", at " << moment << " ms");
-    const Stored after = Read(company);
-    EXPECT_EQ(after.integrity, QStringLiteral("ok"));
+    const Stored after = AfterKill(moment);
     // A recorded remittance has every invoice collected; none recorded, none collected.
     EXPECT_EQ(after.collected, after.remittances == 0 ? 0 : kInvoices);
     EXPECT_EQ(after.debits, after.remittances == 0 ? 0 : kInvoices);
@@ -220,12 +249,8 @@
       static_cast<long long>(duration));
 }
 
-TEST(ReturnsKillTest, AReturnFileIsAppliedWhollyOrNotAtAll) {
-  TempDir dir;
-  const QString model = dir.File(QStringLiteral("modelo.mdb"));
-  const QString company = dir.File(QStringLiteral("empresa.mdb"));
+TEST_F(ReturnsKillTest, AReturnFileIsAppliedWhollyOrNotAtAll) {
   const QString returns = dir.File(QStringLiteral("devoluciones.xml"));
-  WriteDebitSchool(model);
   ASSERT_EQ(RunLumatool(DebitArgs(model, dir.File(QStringLiteral("remesa.xml")))).status, 0);
   // The bank rejects every debit.
   {
@@ -246,12 +271,7 @@
   const QStringList args{QStringLiteral("sepa"), QStringLiteral("returns"), company, returns,
                          QStringLiteral("--yes")};
 
-  ASSERT_TRUE(QFile::copy(model, company));
-  QElapsedTimer clock;
-  clock.start();
-  const ToolResult whole = RunLumatool(args);
-  const qint64 duration = clock.elapsed();
-  ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunWhole(args));
   const Stored all = Read(company);
   ASSERT_EQ(all.returned, kInvoices);
   ASSERT_EQ(all.invoices, 2 * kInvoices) << "each return makes a pending copy";
@@ -261,15 +281,13 @@
   // transaction, and the moment it is committed.
   const QString journal = company + QStringLiteral("-journal");
   const auto writing = [&] { return QFileInfo::exists(journal); };
-  ASSERT_TRUE(QFile::remove(company));
-  ASSERT_TRUE(QFile::copy(model, company));
+  ASSERT_NO_FATAL_FAILURE(CopyCompany());
   const qint64 transaction = Watch(args, writing, -1);
   ASSERT_GT(transaction, 0) << "the run writes under its journal";
 
-  int none = 0, complete = 0, finished = 0;
+  int none = 0, complete = 0;
   for (int round = 0; round < KillRounds(); ++round) {
-    QFile::remove(company);
-    ASSERT_TRUE(QFile::copy(model, company));
+    ASSERT_NO_FATAL_FAILURE(CopyCompany());
     qint64 moment = -1;
     if (round % 3 == 0) {
       moment = RunAndKill(args, duration);
@@ -283,10 +301,8 @@
         return began && !writing();
       });
     }
-    if (moment < 0) ++finished;
     SCOPED_TRACE(testing::Message() << "round " << round << " at " << moment << " ms");
-    const Stored after = Read(company);
-    EXPECT_EQ(after.integrity, QStringLiteral("ok"));
+    const Stored after = AfterKill(moment);
     if (after.returned == 0) {
       ++none;
       EXPECT_EQ(after.invoices, kInvoices);
